The tower and creep tests exercise damage at just one strength, ten points per hit. The checks would therefore stay green if a bolt, a catcher's attack or a creep's hit ignored the damage set on its attacker and always took ten. Please cover other strengths for tower bolts, towers firing by themselves, catcher attacks and both ways a creep hits a castle part. Also cover attackers of different strength sharing one target, and a tower whose damage changes between shots. Keep the existing ten-point cases, and let test titles describe what they now check.

The damage checks in these tests rest on one number. The bolt test has three rows, with one, two and three bolts against a creep of 30 hit points, and they expect 20, 10 and 0. The castle test hits a wall of 20 points twice and expects 10, then removal. Both titles mention ten, and the fixture comment speaks of steps of ten.

That number is also the default. `Tower::dmg` and `Enemy::Creature_Damage` both start at 10, and the lines I am replacing leave them alone. A bullet that subtracted a literal 10 instead of asking its `twr` would give exactly the expected results. The tests show that a hit costs ten points, but not that the attacker decides the cost.

The remedy is to vary the attacker's value wherever a hit is measured. For the bolt test I extend the existing table with a damage column instead of writing a second test beside it, because the body is the same for every strength. The three rows at ten stay, and I add two bolts of 7, two bolts of 15 and one bolt of 30.

The rows show the difference clearly. With two bolts of 7, the creep should end at 16 and stay alive, while a fixed ten would leave it at 10. With two bolts of 15, it should end at 0 and be dead, while a fixed ten would again leave 10 and a living creep. The present row with two bolts expects 10, so it cannot tell these programs apart.

I choose values that use up the hit points exactly whenever the target is meant to die. What the counter reads after a hit larger than the remaining points is a separate question: it may go negative or be held at zero. These lines do not settle that, so I do not want a damage test to settle it by accident.

The castle test gets the same treatment for both `GetDamage` and `Shooting`. Its rows are damage 10 against 20 points, 7 against 14, and 20 against 20. For the second row the wall must read 7 after the first hit and be gone after the second. A fixed ten would leave 4 after the first hit, so the check fails there. The last row also covers a wall that falls at once.

Because the number of hits now depends on the row, a loop counts the remaining points down instead of repeating the call twice. While points remain, it asserts that the `Ref` still holds before it reads the wall's `TowerHP`. This order matters: if the wall vanished too early, reading through the plain reference would touch a removed object. After the last hit, the `Ref` alone is asked. I keep each row to two hits at most, since the creep's attack clip is probably running meanwhile and a longer sequence could mix its own events into the count.

Different strengths in separate scenes still leave one mistake open: a bullet could take its damage from some other tower or creep instead of the one that fired it. So I put two towers with damage 4 and 11 in one scene and send their bolts at the same creep. The expected values are 26 after the weak bolt and 15 after the strong one. Then I raise the weak tower to 12 and fire again, which leaves 3.

That last step changes `dmg` while no bolt is in the air. I do this on purpose. Whether a bolt already flying should use the old or the new value is not something I want to fix here, and with no bolt in flight both readings give the same answer.

The creep side has the same shape. Two creeps with `Creature_Damage` 3 and 9 stand far away from a wall of 20 points, and bullets are set off by hand near the wall. The wall should read 17, then 8, then 5. Keeping the creeps away from the wall means that neither of them touches it and starts attacking by itself.

Hand-made bullets say nothing about the shots that a tower makes itself, so I also let a tower work alone with damage 6, 12 and 15. After 1.4 s two bolts should have landed, which leaves 18, 6 and 0. I stop there, because a further shot would add a timing question without telling more about damage.

For the catcher I call `GetDamage` directly once the range has locked the creep. Three frames are well short of the 0.5 s shot cycle, so the attack animation should not have begun and cannot add a hit. Two hits of 7 leave 16, while two of 15 or one of 30 leave 0. Two frames later, the tower should still hold the living creep and should have let go of the dead one.

Several tests now need a bullet with its target and its owner set, and the lost-target test already builds both kinds inline. I put this into two small helpers on the fixture, one for each bullet type, and use them there too. The shots in that test keep their start point at (-6, 3, 0), their targets and their owners, so its checks have the same meaning. I keep the helpers in this fixture instead of the shared scene, because these tests are the ones that need them.

A few words have to follow the code. The fixture comment must stop promising steps of ten, and the two titles that name ten must describe damage set by the attacker. The trace text for each row should name the damage as well as the count, since a failure that says only "2" would now fit three rows of the bolt table. Building that text uses `std::to_string`, so I include `<string>` directly.

@@ -5,32 +5,51 @@
 #include "CastleScene.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Exercises both sides of a siege: a tower's range picks a target, the turret turns to it and
-// bolts or a catcher's attack take its hit points, while creeps wear down castle parts in the same
-// steps of ten. Tests either let the tower work by itself or set targets, bullets and positions by
+// bolts or a catcher's attack take its hit points, while creeps wear down castle parts. A hit takes
+// what its attacker is set to: ten by default, so tests of damage set other values as well. Tests
+// either let the tower work by itself or set targets, bullets and positions by
 // hand to isolate one link of that chain. Contacts are found while frames run, so a change made by
 // hand shows only after some frames. Whatever may be removed during a test is watched through an
 // engine::Ref, which turns false when the object is gone; a plain reference must not be used after
 // that.
-struct TowerTest : CastleScene {};
-
-TEST_F(TowerTest, EachBoltOfTenTakesTenAndTheThirdLeavesTheCreepDead) {
-    struct Case { int bolts; int hpLeft; bool dead; };
-    for (const Case c : {Case{1, 20, false}, Case{2, 10, false}, Case{3, 0, true}}) {
-        SCOPED_TRACE(c.bolts);
+struct TowerTest : CastleScene {
+    /// A bolt that starts at `from` and flies at the body of `e`, fired in the name of `t`.
+    engine::Object& fireBolt(game::Tower& t, game::Enemy& e, const glm::vec3& from) {
+        engine::Object& shot = eng->instantiate(templ("Bolt"), from, glm::quat(1, 0, 0, 0));
+        auto& bullet = *shot.get<game::TowerBullet>();
+        bullet.target = &bug(e);
+        bullet.twr = &t;
+        return shot;
+    }
+    /// A creep's bullet that starts at `from` and flies at `castle`, fired in the name of `e`.
+    engine::Object& fireSpit(game::Enemy& e, engine::Object& castle, const glm::vec3& from) {
+        engine::Object& shot = eng->instantiate(templ("Spit"), from, glm::quat(1, 0, 0, 0));
+        auto& bullet = *shot.get<game::EnemyBullet>();
+        bullet.target = &castle;
+        bullet.twr = &e;
+        return shot;
+    }
+};
+
+TEST_F(TowerTest, EachBoltTakesItsTowersDamageAndTheOneThatReachesZeroLeavesTheCreepDead) {
+    struct Case { int dmg; int bolts; int hpLeft; bool dead; };
+    for (const Case c : {Case{10, 1, 20, false}, Case{10, 2, 10, false}, Case{10, 3, 0, true},
+                         Case{7, 2, 16, false}, Case{15, 2, 0, true}, Case{30, 1, 0, true}}) {
+        SCOPED_TRACE("damage " + std::to_string(c.dmg) + ", bolts " + std::to_string(c.bolts));
         eng->newScene("Bolts");
         game::Tower& t = tower({0, 0, 0}, /*range*/ 1.f);  // the creep stands outside the range
+        t.dmg = c.dmg;
         game::Enemy& e = creep({8, 0, 0}, {}, 0.f);
         frames(1);
-        // The creep starts with 30 hit points, so the three cases leave 20, 10 and 0. Each bolt
-        // gets a full second to land before the next is fired.
+        // The creep starts with 30 hit points, and the cases that kill it use them up exactly.
+        // Each bolt gets a full second to land before the next is fired.
         for (int i = 0; i < c.bolts; ++i) {
-            engine::Object& shot = eng->instantiate(templ("Bolt"), {0, 3, 0}, glm::quat(1, 0, 0, 0));
-            shot.get<game::TowerBullet>()->target = &bug(e);
-            shot.get<game::TowerBullet>()->twr = &t;
+            fireBolt(t, e, {0, 3, 0});
             seconds(1.f);
             EXPECT_EQ(count("Bolt"), 0u) << "the bolt vanishes after its hit";
         }
@@ -42,6 +61,28 @@
         EXPECT_EQ(count("Spark"), size_t(c.bolts)) << "one impact per hit, for 3 s";
         EXPECT_EQ(eng->find("Creep(Clone)/Bug/Spark(Clone)") != nullptr, true) << "the impact rides on the body";
     }
+}
+
+TEST_F(TowerTest, ABoltTakesTheDamageOfTheTowerThatFiredIt) {
+    // Neither range reaches the creep, so the bolts fired by hand are the only ones.
+    game::Tower& weak = tower({0, 0, 0}, 1.f);
+    game::Tower& strong = tower({0, 0, 3}, 1.f);
+    weak.dmg = 4;
+    strong.dmg = 11;
+    game::Enemy& e = creep({8, 0, 0}, {}, 0.f);
+    frames(1);
+    fireBolt(weak, e, {0, 3, 0});
+    seconds(1.f);
+    EXPECT_EQ(hp(e).EnemyHP, 26);
+    fireBolt(strong, e, {0, 3, 0});
+    seconds(1.f);
+    EXPECT_EQ(hp(e).EnemyHP, 15);
+    // Changed while no bolt is in the air, so the new value belongs to the next bolt alone.
+    weak.dmg = 12;
+    fireBolt(weak, e, {0, 3, 0});
+    seconds(1.f);
+    EXPECT_EQ(hp(e).EnemyHP, 3);
+    EXPECT_FALSE(bug(e).compareTag("Dead"));
 }
 
 TEST_F(TowerTest, AShooterTowerKillsACreepInRangeAndTheCreepIsRemovedFiveSecondsLater) {
@@ -64,27 +105,48 @@
     EXPECT_EQ(engine::Log::errorCount(), 0) << engine::Log::lines().back().text;
 }
 
-TEST_F(TowerTest, CastleHitPointsOfTwentyFallOnTheSecondHitOfTen) {
-    // Two ways a creep hits: directly from its attack clip, or with its bullets.
-    for (const char* way : {"GetDamage", "Shooting"}) {
-        SCOPED_TRACE(way);
+TEST_F(TowerTest, AShooterTowerLeftToItselfHitsWithItsOwnDamage) {
+    struct Case { int dmg; int hpLeft; bool dead; };
+    for (const Case c : {Case{6, 18, false}, Case{12, 6, false}, Case{15, 0, true}}) {
+        SCOPED_TRACE(c.dmg);
+        eng->newScene("Own shots");
+        game::Tower& t = tower({0, 0, 0}, 6.f);
+        t.dmg = c.dmg;
+        game::Enemy& e = creep({4, 0, 0}, {}, 0.f);
+        // Two cycles of 0.5 s and the flight of the second bolt; a third is not fired yet.
+        seconds(1.4f);
+        EXPECT_EQ(hp(e).EnemyHP, c.hpLeft);
+        EXPECT_EQ(e.isDead(), c.dead);
+    }
+}
+
+TEST_F(TowerTest, CastleHitPointsFallByTheCreepsDamageUntilTheWallGoesAtZero) {
+    // Two ways a creep hits: directly from its attack clip, or with its bullets. The damage
+    // divides the hit points evenly, so the last hit brings them to exactly 0.
+    struct Case { const char* way; int damage; int castleHp; };
+    for (const Case c : {Case{"GetDamage", 10, 20}, Case{"GetDamage", 7, 14}, Case{"GetDamage", 20, 20},
+                         Case{"Shooting", 10, 20}, Case{"Shooting", 7, 14}, Case{"Shooting", 20, 20}}) {
+        SCOPED_TRACE(std::string(c.way) + ", damage " + std::to_string(c.damage));
         eng->newScene("Hits");
-        engine::Object& wall = castlePart("Wall", {3, 1, 0});
+        engine::Object& wall = castlePart("Wall", {3, 1, 0}, c.castleHp);
         engine::Ref<engine::Object> ref = &wall;
         // The wall's near face is at x = 2, 0.4 m from the creep, so they touch from the start and
         // the creep needs no speed.
         game::Enemy& e = creep({1.6f, 0, 0}, {}, 0.f);
         frames(2);
         ASSERT_EQ(e.EnemyTarget.get(), &wall);
-        e.call(way);
-        // A direct hit counts at once, but a bullet has to fly first; the same wait serves both
-        // ways.
-        seconds(0.5f);
-        EXPECT_EQ(wall.get<game::TowerHP>()->CastleHp, 10);
-        EXPECT_TRUE(ref);
-        e.call(way);
-        seconds(0.5f);
-        // The second hit brings 20 points down to 0 and the wall is removed, so from here on only
+        e.Creature_Damage = c.damage;
+        for (int left = c.castleHp - c.damage; left >= 0; left -= c.damage) {
+            e.call(c.way);
+            // A direct hit counts at once, but a bullet has to fly first; the same wait serves
+            // both ways.
+            seconds(0.5f);
+            if (left > 0) {
+                ASSERT_TRUE(ref);
+                EXPECT_EQ(wall.get<game::TowerHP>()->CastleHp, left);
+            }
+        }
+        // The last hit brings the points down to 0 and the wall is removed, so from here on only
         // the Ref may be asked.
         EXPECT_FALSE(ref);
     }
@@ -131,6 +193,24 @@
     }
 }
 
+TEST_F(TowerTest, ACreepsBulletTakesTheDamageOfTheCreepThatFiredIt) {
+    engine::Object& wall = castlePart("Wall", {12, 1, 0});
+    // Both creeps stand far from the wall, so neither attacks it by itself.
+    game::Enemy& weak = creep({-10, 0, 0}, {}, 0.f);
+    game::Enemy& strong = creep({-14, 0, 0}, {}, 0.f);
+    weak.Creature_Damage = 3;
+    strong.Creature_Damage = 9;
+    frames(1);
+    struct Shot { game::Enemy* by; int hpLeft; };
+    for (const Shot s : {Shot{&weak, 17}, Shot{&strong, 8}, Shot{&weak, 5}}) {
+        SCOPED_TRACE(s.hpLeft);
+        fireSpit(*s.by, wall, {8, 3, 0});
+        seconds(1.f);
+        EXPECT_EQ(wall.get<game::TowerHP>()->CastleHp, s.hpLeft);
+        EXPECT_EQ(count("Spit"), 0u) << "the bullet vanishes after its hit";
+    }
+}
+
 TEST_F(TowerTest, ABulletWhoseTargetIsRemovedEndsAtItsLastPlaceWithoutDamage) {
     // A tower bolt at a creep, and a creep's bullet at a castle part.
     for (bool creepBullet : {false, true}) {
@@ -144,15 +224,9 @@
         engine::Object& target = creepBullet ? wall : bug(e);
         // Noted while the target still exists; the bullet is expected to end exactly here.
         const glm::vec3 last = target.transform().position();
-        engine::Object& shot = eng->instantiate(templ(creepBullet ? "Spit" : "Bolt"), {-6, 3, 0}, glm::quat(1, 0, 0, 0));
+        const glm::vec3 from(-6, 3, 0);
+        engine::Object& shot = creepBullet ? fireSpit(shooter, wall, from) : fireBolt(t, e, from);
         engine::Ref<engine::Object> shotRef = &shot;
-        if (creepBullet) {
-            shot.get<game::EnemyBullet>()->target = &wall;
-            shot.get<game::EnemyBullet>()->twr = &shooter;
-        } else {
-            shot.get<game::TowerBullet>()->target = &bug(e);
-            shot.get<game::TowerBullet>()->twr = &t;
-        }
         // The bullet flies towards a living target first, so it has a last place to remember when
         // the target goes.
         frames(10);
@@ -244,6 +318,25 @@
     }
 }
 
+TEST_F(TowerTest, ACatchersHitTakesItsOwnDamageAndOnlyADeadCreepIsLetGo) {
+    struct Case { int dmg; int hits; int hpLeft; };
+    for (const Case c : {Case{7, 2, 16}, Case{15, 2, 0}, Case{30, 1, 0}}) {
+        SCOPED_TRACE(c.dmg);
+        eng->newScene("Catcher");
+        game::Tower& t = tower({0, 0, 0}, 3.f, /*catcher*/ true);
+        t.dmg = c.dmg;
+        game::Enemy& e = creep({1.5f, 0, 0}, {}, 0.f);
+        // Enough for the range to lock the creep, and well before the first attack at 0.5 s, so
+        // the hits made by hand are the only ones.
+        frames(3);
+        ASSERT_EQ(t.target.get(), &bug(e));
+        for (int i = 0; i < c.hits; ++i) t.call("GetDamage");
+        EXPECT_EQ(hp(e).EnemyHP, c.hpLeft);
+        frames(2);
+        EXPECT_EQ(t.target.get(), c.hpLeft > 0 ? &bug(e) : nullptr);
+    }
+}
+
 TEST_F(TowerTest, ACatcherAttacksByAnimationAndLetsGoOfADeadCreep) {
     game::Tower& t = tower({0, 0, 0}, 3.f, /*catcher*/ true);
     game::Enemy& e = creep({1.5f, 0, 0}, {}, 0.f);
